`cardmire --help` prints the game, bot and recording options as one flat list in declaration order. `--fight`, which opens the game window, sits among the bot's options, and the defaults of `--assets`, `--data-dir`, `--policy`, `--fights` and `--difficulty` are not stated. The exit statuses that a script would test are not explained either.

Make the help readable on its own. Show the game, bot and recording options in separate sections, state those five defaults, and end with the meaning of each exit status and a few example commands. Which arguments are accepted, and what they do, must not change.

The help text is generated by CLI11 from the declarations in `ParseCommandLine`, so its layout is whatever the order of the `add_option` and `add_flag` calls makes it. None of the calls I am touching sets a group, so CLI11 files these options under its single default heading. That was fine for a handful of flags, but the list now mixes three audiences: someone playing the game, someone running the bot, and someone recording or replaying a game.

The order makes this worse. `--fight` opens straight into a fight in the window, yet it is declared between `--every-tick` and `--jobs`, both of which say they belong with `--autoplay`. `--record` and `--replay` are declared between `--coverage` and `--fixtures`, so they split the bot's options in two. A reader has to work out from each description which mode an option belongs to.

Defaults are the second gap. The description of `--policy` says "random or greedy" without saying which one applies when the flag is absent. `--fights` and `--difficulty` say nothing about their defaults, and neither do the two folder options. The values do exist: `AppOptions` initialises `policy` to `greedy`, `fights` to 1 and `difficulty` to 0. The header also documents where `DefaultRoot` and `DefaultDataDir` look. The user simply never sees any of it in the help.

For the sections I use CLI11's own grouping. `option_defaults()->group(...)` sets the heading that later declarations inherit, so one call at the start of each block is enough. The alternative is a `->group(...)` on every single declaration. That would allow the present order to stay, but it repeats the same word many times, and a new option without the call would silently land under the default heading. With the inherited heading, an option belongs to the section in which it is written, and the source reads in the same order as the help.

CLI11 also has real option groups, made with `add_option_group`. I am leaving those alone, because they are nested apps with their own rules about how many options may be given. Here only the presentation should change, and a plain heading cannot affect what is accepted.

The inherited heading requires the declarations to be contiguous, so two of them have to move. `--fight` goes up to join `--assets`, `--data-dir`, `--headless` and `--seed`. The `--record` and `--replay` pair goes below `--fixtures`, together with the `record` and `replay` strings they are bound to. CLI11 fills bound variables during `app.parse`, so those strings must outlive that call. They remain locals of the function, declared before the `try`, and that condition still holds. CLI11 matches arguments by name, so declaration order has no influence on parsing.

For `--policy`, `--fights` and `--difficulty` I use `capture_default_str()`, which reads the bound variable at declaration time. Writing "default: greedy" into the description would also work, but it would be a second copy of a value that `AppOptions` already owns, and the two could drift apart. Capturing the text does not count as giving the option, so `fightsOpt->count()` and `difficultyOpt->count()` still report 0 when the flags are absent. This matters because `fightsGiven` and `difficultyGiven` probably depend on those counts.

I deliberately do not capture a default for `--runs`. Its field starts at 0, which means single fights instead of whole runs, while its check accepts only 1 and above. Showing 0 as the default would advertise a value that the parser refuses. The two folder options are different again: they are bound to empty strings that only stand for "not given", so there is nothing useful to capture. Their defaults go into the description as words, following what the headers document for both lookups.

The end of the help comes from a small function whose result is passed to `app.footer`. It builds the status list from `kExitDone`, `kExitFailed` and `kExitCannotDo`, so the printed numbers are always those of `ExitStatus`. The meanings are still text that must agree with the enum's comments, and I say so beside the function. The examples use only flags that exist, with values inside their checks. `FILE` and `NAME` stand for the user's own words.

Take `cardmire --help` as the first example. Under the present code, `--fight` appears after `--every-tick`, and the `--policy` entry gives the two allowed words and no default. With the new declarations, `--fight` appears under the Game heading after `--seed`, and the `--policy` entry also carries `greedy`. The Bot section then runs from `--autoplay` to `--fixtures` without interruption, Recordings follows, and the statuses 0, 1 and 2 are explained at the end. `--help` and `--version` keep the library's default heading, because the version flag is registered before the first section starts.

As a second example, `cardmire --autoplay --fights 0` is refused today by `CLI::Range(1, 1000000)`, and it is refused by the same check afterwards. `cardmire --autoplay --fights 20 --seed 7` stores 20 and 7 in both cases. Since `main.cpp` and the command-line fuzzer both go through this function, it matters that only the help output differs.

A test can use the overload that takes two streams and read the help from the first one. It should pin down that the three headings appear in order, that `--fight` comes before `--autoplay`, and that `--fixtures` comes before `--record`. It should also check that each of the three statuses is mentioned. I would not compare the whole text, since spacing and line wrapping belong to CLI11 and may vary with its version. A separate case should parse an empty command line and confirm that `fightsGiven` and `difficultyGiven` are still false.

@@ -3,7 +3,8 @@
  * variables, then parsed in one go, and only afterwards are the paths, optional numbers and "was
  * it given" marks worked out. Help, version and refused arguments leave early with exitRequested
  * set, so a caller has to look at that before using the rest. Text goes to the two streams passed
- * in, which lets a caller collect it instead of printing.
+ * in, which lets a caller collect it instead of printing. The options are declared section by
+ * section, and --help shows them in that order, each section under its own heading.
  */
 #include "app/AppOptions.h"
 
@@ -22,6 +23,35 @@
 #define CARDMIRE_SOURCE_ASSETS "assets"
 #endif
 
+namespace {
+
+// The headings of --help. An option is listed under the one that is set when it is declared.
+constexpr const char* kGameGroup = "Game";
+constexpr const char* kBotGroup = "Bot";
+constexpr const char* kRecordingGroup = "Recordings";
+
+// One line of the exit status list.
+std::string StatusLine(ExitStatus status, const std::string& meaning) {
+    return "  " + std::to_string(status) + ": " + meaning + "\n";
+}
+
+// The end of --help: what each exit status means, then a few whole command lines. The meanings
+// repeat the comments of ExitStatus in short, so the two must agree.
+std::string HelpFooter() {
+    return "Exit status:\n" +
+           StatusLine(kExitDone, "it did what was asked") +
+           StatusLine(kExitFailed, "it tried and failed, such as a bot fight that broke a rule") +
+           StatusLine(kExitCannotDo, "it cannot do what was asked, such as a bad flag") +
+           "\n"
+           "Examples:\n"
+           "  cardmire --fight NAME --class SLIME\n"
+           "  cardmire --autoplay --fights 20 --seed 7\n"
+           "  cardmire --autoplay --seed 7 --record FILE\n"
+           "  cardmire --replay FILE";
+}
+
+}  // namespace
+
 AppOptions ParseCommandLine(int argc, char** argv) { return ParseCommandLine(argc, argv, std::cout, std::cerr); }
 
 AppOptions ParseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -35,31 +65,53 @@
     // after the parse, so --seed 0 stays different from no seed.
     int seed = 0;
     int jobs = 1;
-    app.add_option("--assets", assets, "content folder (cards, enemies, languages)");
-    app.add_option("--data-dir", dataDir, "folder of the saves and the log");
+    app.footer(HelpFooter());
+
+    app.option_defaults()->group(kGameGroup);
+    app.add_option("--assets", assets,
+                   "content folder: cards, enemies, languages (default: next to the executable, else the source tree)");
+    app.add_option("--data-dir", dataDir,
+                   "folder of the saves and the log (default: $XDG_DATA_HOME/cardmire, else "
+                   "$HOME/.local/share/cardmire, else ./cardmire-data)");
     app.add_flag("--headless", o.headless, "run without a window");
     auto* seedOpt = app.add_option("--seed", seed, "seed of a new run (the map seed; autoplay fight i uses N + i)");
+    app.add_option("--fight", o.fight, "open straight into a fight with this encounter (with --class)");
+
+    app.option_defaults()->group(kBotGroup);
     app.add_flag("--autoplay", o.autoplay, "let the bot play fights headless and print one line per fight");
     // This check keeps other words from reaching Bot::ParsePolicy in RunApp, so the two must agree
     // on the names.
-    app.add_option("--policy", o.policy, "bot policy: random or greedy")->check(CLI::IsMember({"random", "greedy"}));
-    auto* fightsOpt = app.add_option("--fights", o.fights, "number of fights the bot plays")->check(CLI::Range(1, 1000000));
+    app.add_option("--policy", o.policy, "bot policy: random or greedy")
+        ->check(CLI::IsMember({"random", "greedy"}))
+        ->capture_default_str();
+    auto* fightsOpt = app.add_option("--fights", o.fights, "number of fights the bot plays")
+                          ->check(CLI::Range(1, 1000000))
+                          ->capture_default_str();
     // The range starts at 1, so an accepted --runs always passes RunApp's test for a count above
     // 0.
     app.add_option("--runs", o.runs, "let the bot play this many whole runs (with --autoplay)")->check(CLI::Range(1, 1000000));
     auto* difficultyOpt = app.add_option("--difficulty", o.difficulty, "the difficulty of each run the bot plays (with --runs)")
-                              ->check(CLI::Range(0, 99));
+                              ->check(CLI::Range(0, 99))
+                              ->capture_default_str();
     app.add_option("--class", o.playerClass, "the bot's class: SLIME or KOBOLD (default: alternate)")
         ->check(CLI::IsMember({"SLIME", "KOBOLD"}));
     app.add_option("--encounter", o.encounter, "the encounter to fight, or several fought in turn (A,B,...; default: every encounter in turn)");
     app.add_flag("--check", o.check, "check the fight's invariants after every queue item and frame");
     app.add_flag("--every-tick", o.everyTick,
                  "with --autoplay: step the clock every tick instead of jumping to the next timer (same games, slower)");
-    app.add_option("--fight", o.fight, "open straight into a fight with this encounter (with --class)");
     auto* jobsOpt = app.add_option("--jobs", jobs, "with --autoplay: play the seeds on this many threads, the output the "
                                                    "same as on one (default: the number of cores)")
                         ->check(CLI::Range(1, 1024));
     app.add_flag("--coverage", o.coverage, "with --autoplay: end with how many statuses did something in the fights");
+    std::string fixtures;
+    // The folder may be left out: --fixtures alone counts as given but leaves the string empty,
+    // which selects the default folder below.
+    auto* fixturesOpt = app.add_option("--fixtures", fixtures,
+                                       "with --autoplay: play the fixture encounters made to reach every status, each at "
+                                       "least once (default folder: tests/fixtures/statuses beside the assets)")
+                            ->expected(0, 1);
+
+    app.option_defaults()->group(kRecordingGroup);
     std::string record, replay;
     app.add_option("--record", record,
                    "write a replay of the game to FILE: with --autoplay, its one fight or run; else the game played "
@@ -67,13 +119,6 @@
     app.add_option("--replay", replay,
                    "play back a replay FILE (in the window when there is a display, unless --headless) and say "
                    "whether its event log matches");
-    std::string fixtures;
-    // The folder may be left out: --fixtures alone counts as given but leaves the string empty,
-    // which selects the default folder below.
-    auto* fixturesOpt = app.add_option("--fixtures", fixtures,
-                                       "with --autoplay: play the fixture encounters made to reach every status, each at "
-                                       "least once (default folder: tests/fixtures/statuses beside the assets)")
-                            ->expected(0, 1);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
